When a picture's known tiles point equally strongly at several tile grids, the known-block check looks at just the first of them. Known blocks on another are missed, and if both hold some, scan order picks the winner. Let up to four tied grids compete on their known blocks, so that a start is chosen at this step only when it clearly leads.

FindAlignment begins with its strongest evidence, known blocks, and uses the known tile counts to decide where to look. It takes one TileClass with std::max_element, and if that has at least kFewestKnownTiles (2) known tiles, it counts known blocks at the four starts of that class. With the comparison `a.known < b.known`, std::max_element returns the first of several equal maxima. A tie is therefore settled by the position in `classes`, which says nothing about the picture. Ties are most likely when the counts are low, probably early in a run, when the tile set is still small.

Suppose two classes have 6 known tiles each, and the earlier one is at 2,0 and the later one at 5,3. The earlier class has known block counts 0, 1, 0, 0 at its four starts, and the later one has 4, 0, 0, 0. Today only the first four counts are compared. ByKnownBlocks probably rejects a lead of one block, so the function moves on without looking at 5,3. With all eight starts compared together, 4 stands against 1, and the answer becomes 5,3 with Evidence::KnownBlocks. If the counts are instead 5, 0, 0, 0 and 4, 0, 0, 0, today's code returns the earlier class because it never sees the 4. In the joint comparison 5 is not a clear majority over 4, so this step decides nothing and the later steps get their turn.

I could instead try the tied classes one after another and return the first that decides. That would keep every answer this step gives now, but a class could then win on its own four starts while a tied class holds nearly as many known blocks, so order would still matter. Handing all the tied starts to a single ByKnownBlocks call applies its existing majority rule across the tie and needs no second rule. I also leave near ties alone: a class with one known tile fewer than the maximum stays out of this step, because admitting it would need a new threshold.

Each tied class has to be completed before its blocks are read, and each adds four starts to count. At a count of 2 many classes could tie, so I cap the tie at four classes, kept in scan order. A fifth tied class is still passed over here. When no class reaches kFewestKnownTiles, the list of starts is empty, and ByKnownBlocks should return nothing for it, since it needs a next start to compare with. A single leading class gives the same four starts as before, in the same order.

The signature of FindAlignment stays as it is, so GridLooks, which passes its last alignment as the fallback, needs no change. The visible difference is limited to tied pictures, where the start or its evidence can change. A test should build a picture with two equally known classes where only the later one holds known blocks, and expect that start with KnownBlocks. A second test should give both classes similar block counts and expect that the known blocks do not decide.

@@ -254,6 +254,31 @@
 constexpr std::size_t kFewestKnownTiles = 2;
 // Starts whose known blocks the last look counts.
 constexpr std::size_t kLastLookStarts = 4;
+// Starts modulo 8 with equally many known tiles that are looked at, at most:
+// while few tiles are known, many may tie.
+constexpr std::size_t kMostTied = 4;
+
+// The starts that the known tiles point at: those of the start modulo 8 with
+// the most of them, or of the first few that tie for the most. None when too
+// few tiles are known. Completes each start modulo 8 that it returns.
+std::vector<Start> StartsPointedAt(PictureTiles& tiles, const std::vector<TileClass>& classes) {
+    std::vector<const TileClass*> tied;
+    std::size_t most = kFewestKnownTiles;
+    for (const TileClass& c : classes) {
+        if (c.known < most) continue;
+        if (c.known > most) {
+            most = c.known;
+            tied.clear();
+        }
+        if (tied.size() < kMostTied) tied.push_back(&c);
+    }
+    std::vector<Start> starts;
+    for (const TileClass* c : tied) {
+        tiles.Complete(c->x8, c->y8);
+        for (const Start& start : StartsOf(*c)) starts.push_back(start);
+    }
+    return starts;
+}
 
 }  // namespace
 
@@ -339,16 +364,11 @@
     auto classes = TileClasses(tiles, knownTiles);
 
     // Known blocks, where the known tiles point: the start modulo 8 with the
-    // most of them, at 0 or 8 each way.
-    TileClass& mostKnown =
-        *std::max_element(classes.begin(), classes.end(),
-                          [](const TileClass& a, const TileClass& b) { return a.known < b.known; });
+    // most of them, at 0 or 8 each way. Those that tie compete as one, so that
+    // their order decides nothing.
     const Sight sight{rows, known, knownTiles};
-    if (mostKnown.known >= kFewestKnownTiles) {
-        tiles.Complete(mostKnown.x8, mostKnown.y8);
-        if (const auto best = ByKnownBlocks(sight, StartsOf(mostKnown)))
-            return {best->X(), best->Y(), Alignment::Evidence::KnownBlocks};
-    }
+    if (const auto best = ByKnownBlocks(sight, StartsPointedAt(tiles, classes)))
+        return {best->X(), best->Y(), Alignment::Evidence::KnownBlocks};
     // A last look, for pictures nothing decided before: of all starts, the few
     // whose blocks' keys say they may hold the most known blocks. A known
     // block's four tiles are known, so starts modulo 8 without known tiles are
